The connection point tests promise more than they check. The recording sink always writes its result, even when its answer is empty, so the check that nothing is carried over from an earlier firing would pass on a stale value. It also pools the arguments of all calls in one list, so they cannot be matched to an event. Please make a silent sink really silent and each recorded call complete. Also cover the delivery order, separate arguments and results per sink, a sink that leaves while others are still waiting, and sinks released together with the point.

The recording sink is the measuring instrument of the event tests, so I start with what it can actually observe. Its Invoke pushes the dispatch id onto calls, appends each argument to args, runs onInvoke if there is one, and then assigns answer to *result whenever result is not null. Two of these steps hide information that the tests need.

The first problem is the result. The member answer is a plain Variant, so its default state is an empty value, and Invoke copies that empty value into the slot. A test that sets answer to Variant() therefore does not get a sink that writes nothing. It gets a sink that actively clears the slot. The comment next to that assignment says that an empty value shows that nothing is carried over from the earlier firing, but the present sink cannot show this.

A concrete case makes it clear. The first sink answered Variant(0) before, and it is now the only one advised. Suppose the point handed it a slot still holding that 0. Today the sink overwrites the 0 with an empty Variant, fired.value.IsEmpty() is true, and the check passes although the slot was stale. With a sink that leaves the slot alone, the 0 would survive and the same check would fail, which is what the comment promises.

I make answer a std::optional<Variant>, and Invoke writes only when result is not null and answer is set. A separate boolean beside answer would also work, but it would allow contradictory states, such as a value that is set but switched off. The optional keeps the existing assignments of Variant values valid, and clearing it with reset() says exactly what the test means. The type needs the <optional> header, which I include directly rather than relying on another header for it.

The second problem is the flat argument list. If event 16 arrives with 3 and 7, and event 19 then arrives with 5, calls holds 16 and 19 while args holds 3, 7 and 5. The same two lists would result if 16 carried only 3 and 19 carried 7 and 5. As long as a test looks at a single firing this does no harm, but any test with two events loses the connection between an id and its arguments.

I therefore record one Call per Invoke, holding the id and its own vector of arguments, with a defaulted comparison. In the example, calls then holds the pair 16 with 3 and 7, followed by 19 with 5, and the other distribution compares unequal. The existing check of event 19 with 4, -1 and -1 becomes one comparison of the whole record. It demands no less than the two checks it replaces, because both the id and all three values still have to match.

One detail in building that record deserves care. The argument vector is constructed from the pointer range with parentheses, not braces. Variant has a constructor from bool, and a pointer converts to bool, so a braced pair of pointers could be taken as a list of two Variant values instead of a range. The parenthesised form leaves no doubt, and it also yields an empty vector when cArgs is 0.

The hook needs a small extension as well. ConnectionPoint::Fire is documented to give each sink its own copy of the arguments, but a sink can only test this by writing to what it received. Today onInvoke takes no parameters and cannot reach them, so I pass it the DISPPARAMS by reference. The hook still runs after the recording and before the answer is written, so a test can overwrite the parameters without falsifying the record of what arrived. The lambda that unadvises the sink takes the parameter and ignores it.

With that in place the argument test is simple. The first sink overwrites every argument with 99, and the second must still record 3 and 7 for event 16. If both shared one array, the second sink would record 99 and 99. I fire event 19 with a single 5 afterwards and compare the complete list of calls for both sinks, so this test also uses the per-call records across two events.

Order is the next documented property. Fire calls the sinks in the order they were advised, and so far this is only visible through which answer comes back last. I let three hooks push their index into a shared vector and expect 0, 1, 2. Then I unadvise the first sink, advise it again and expect 1, 2, 0. The point hands out cookies from nextCookie_ and keeps the sinks in a map ordered by cookie, so a returning sink should come last. The second half matters because an order tied to the sink object, and not to the connection, would pass the first half.

Results within one firing need their own case, since the existing check compares two separate firings. The first sink writes Variant(1) and returns DISP_E_MEMBERNOTFOUND, while the second writes nothing and returns S_OK. The expected result is two sinks called, S_OK and an empty value. If the slot were shared between the sinks, the value 1 would come through, and with the old sink that fault would have been wiped out by the empty assignment.

The existing test of a sink that unadvises itself has only that one sink, so it says nothing about sinks later in the queue. I put the leaving sink in the middle of three. The firing must still count 3 and reach the third sink, after which SinkCount is 2 and the reference count of the sink that left is back to 1. A second firing then reaches 2 sinks, and the middle one keeps its single recorded call. I do not test one sink removing another that is still waiting, because the documented behaviour leaves more room for interpretation there.

Finally, a point may go away while a sink is still advised. It holds its sinks through ComPtr<IDispatch>, so destroying it has to give the references back. The test sees the count at 2 after Advise and expects 1 after the point is reset. This catches a leak that no Unadvise call would reveal, and the sink stays alive throughout because the test holds a reference of its own.

These cases repeat the creation and advising of a sink many times, so a small helper, AdviseNew, does both, checks for S_OK and returns the sink. I keep the explicit form in the existing tests, where the reference count after Advise is part of what is being explained. The comment at the top of the file speaks of one recording sink, so it has to mention several sinks and their order too. Nothing outside the tests changes, and every expectation rests on what the connection point's interface already states.

@@ -2,13 +2,15 @@
  * Covers the component layer: identifiers parsed from text, objects created from plugin libraries,
  * and events delivered through a connection point. The loader tests use real libraries from the
  * plugin folder and check both the returned code and the output pointer. The event tests advise a
- * recording sink, fire events at it and compare what it saw with what the source got back.
+ * recording sink or several, fire events at them and compare what each one saw, and in which
+ * order, with what the source got back.
  * Reference counts are checked along the way, because advising takes a reference and unadvising
  * must give it back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/Com.h"
@@ -111,9 +113,16 @@
 
 namespace {
 
-// An event sink that records what it is called with.
+// An event sink that records each call together with its arguments.
 class Sink final : public ComObject<IDispatch> {
 public:
+    // One Invoke call as it arrived.
+    struct Call {
+        DISPID id = 0;
+        std::vector<Variant> args;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+
     HRESULT QueryInterface(const IID& iid, void** out) override
     {
         *out = nullptr;
@@ -133,25 +142,31 @@
     HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const IID&, const char16_t**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     // Arguments are copied in the order of rgvarg, so they outlive the call. The hook runs after
-    // recording and before the answer is written, which lets a test change the connection in the
-    // middle of a call.
+    // recording and before the answer is written, which lets a test change the connection or
+    // overwrite the parameters in the middle of a call.
     HRESULT Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS* p, VARIANT* result, void*, UINT*) override
     {
-        calls.push_back(id);
-        for (UINT i = 0; i < p->cArgs; ++i)
-            args.push_back(p->rgvarg[i]);
+        calls.push_back(Call{id, std::vector<Variant>(p->rgvarg, p->rgvarg + p->cArgs)});
         if (onInvoke)
-            onInvoke();
-        if (result)
-            *result = answer;
+            onInvoke(*p);
+        if (result && answer)
+            *result = *answer;
         return invokeResult;
     }
-    std::vector<DISPID> calls;
-    std::vector<Variant> args;
-    std::function<void()> onInvoke;
-    Variant answer;
+    std::vector<Call> calls;
+    std::function<void(DISPPARAMS&)> onInvoke;
+    // While this is unset, the sink leaves the result value untouched.
+    std::optional<Variant> answer;
     HRESULT invokeResult = S_OK;
 };
+
+// Advises a new sink and hands it back; cookie receives its connection.
+ComPtr<Sink> AdviseNew(ConnectionPoint* point, DWORD* cookie)
+{
+    auto sink = ComPtr<Sink>::Attach(new Sink);
+    EXPECT_EQ(point->Advise(sink.Get(), cookie), S_OK);
+    return sink;
+}
 
 }  // namespace
 
@@ -167,17 +182,59 @@
     EXPECT_EQ(sink->RefCount(), 2u) << "the point holds a reference";
     EXPECT_EQ(point->Fire(19, {Variant(4), Variant(-1), Variant(-1)}).sinks, 1);
     ASSERT_EQ(sink->calls.size(), 1u);
-    EXPECT_EQ(sink->calls[0], 19);
-    EXPECT_EQ(sink->args, (std::vector<Variant>{Variant(4), Variant(-1), Variant(-1)}));
+    EXPECT_EQ(sink->calls[0], (Sink::Call{19, {Variant(4), Variant(-1), Variant(-1)}}));
 
     // A sink that unadvises itself while being called.
-    sink->onInvoke = [&] { point->Unadvise(cookie); };
+    sink->onInvoke = [&](DISPPARAMS&) { point->Unadvise(cookie); };
     point->Fire(19, {});
     EXPECT_EQ(point->Fire(19, {}).sinks, 0);
     // One call from the first Fire and one from the Fire that unadvised; the third reached nobody.
     EXPECT_EQ(sink->calls.size(), 2u);
     EXPECT_EQ(sink->RefCount(), 1u);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST(ConnectionPoint, CallsSinksInTheOrderTheyWereAdvised)
+{
+    const IID events = GUID::Parse("{AAAAAAAA-0000-0000-0000-000000000003}");
+    auto point = ComPtr<ConnectionPoint>::Attach(new ConnectionPoint(events, nullptr));
+    std::vector<int> order;
+    DWORD cookies[3] = {};
+    ComPtr<Sink> sinks[3];
+    for (int i = 0; i < 3; ++i) {
+        sinks[i] = AdviseNew(point.Get(), &cookies[i]);
+        sinks[i]->onInvoke = [&order, i](DISPPARAMS&) { order.push_back(i); };
+    }
+    EXPECT_EQ(point->Fire(19, {}).sinks, 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // Advising again makes a new connection, so the sink that was first now comes last.
+    order.clear();
+    DWORD again = 0;
+    ASSERT_EQ(point->Unadvise(cookies[0]), S_OK);
+    ASSERT_EQ(point->Advise(sinks[0].Get(), &again), S_OK);
+    EXPECT_EQ(point->Fire(19, {}).sinks, 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ConnectionPoint, GivesEachSinkItsOwnArguments)
+{
+    const IID events = GUID::Parse("{AAAAAAAA-0000-0000-0000-000000000004}");
+    auto point = ComPtr<ConnectionPoint>::Attach(new ConnectionPoint(events, nullptr));
+    DWORD c1 = 0, c2 = 0;
+    auto first = AdviseNew(point.Get(), &c1);
+    auto second = AdviseNew(point.Get(), &c2);
+    // The first sink spoils what it was given; the second must not notice.
+    first->onInvoke = [](DISPPARAMS& p) {
+        for (UINT i = 0; i < p.cArgs; ++i)
+            p.rgvarg[i] = Variant(99);
+    };
+    const Sink::Call two{16, {Variant(3), Variant(7)}};
+    const Sink::Call one{19, {Variant(5)}};
+    EXPECT_EQ(point->Fire(two.id, two.args).sinks, 2);
+    EXPECT_EQ(point->Fire(one.id, one.args).sinks, 2);
+    EXPECT_EQ(first->calls, (std::vector<Sink::Call>{two, one}));
+    EXPECT_EQ(second->calls, (std::vector<Sink::Call>{two, one}));
 }
 
 TEST(ConnectionPoint, HandsTheSinksAnswerBackToTheSource)
@@ -211,10 +268,57 @@
     ASSERT_EQ(point->Unadvise(c2), S_OK);
     // This sink answered 0 before, so an empty value now shows that nothing is carried over from
     // the earlier firing.
-    first->answer = Variant();
+    first->answer.reset();
     fired = point->Fire(16, {});
     EXPECT_EQ(fired.sinks, 1);
     EXPECT_EQ(fired.hr, S_OK);
     EXPECT_TRUE(fired.value.IsEmpty());
     point->Unadvise(c1);
 }
+
+TEST(ConnectionPoint, KeepsTheAnswersOfOneFiringApart)
+{
+    const IID events = GUID::Parse("{AAAAAAAA-0000-0000-0000-000000000005}");
+    auto point = ComPtr<ConnectionPoint>::Attach(new ConnectionPoint(events, nullptr));
+    DWORD c1 = 0, c2 = 0;
+    auto first = AdviseNew(point.Get(), &c1);
+    auto second = AdviseNew(point.Get(), &c2);
+    first->answer = Variant(1);
+    first->invokeResult = DISP_E_MEMBERNOTFOUND;
+    // The second sink writes nothing, so neither the value nor the code of the first may show.
+    FireResult fired = point->Fire(16, {});
+    EXPECT_EQ(fired.sinks, 2);
+    EXPECT_EQ(fired.hr, S_OK);
+    EXPECT_TRUE(fired.value.IsEmpty());
+}
+
+TEST(ConnectionPoint, ReachesTheRestWhenASinkLeavesDuringTheCall)
+{
+    const IID events = GUID::Parse("{AAAAAAAA-0000-0000-0000-000000000006}");
+    auto point = ComPtr<ConnectionPoint>::Attach(new ConnectionPoint(events, nullptr));
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    auto first = AdviseNew(point.Get(), &c1);
+    auto second = AdviseNew(point.Get(), &c2);
+    auto third = AdviseNew(point.Get(), &c3);
+    second->onInvoke = [&](DISPPARAMS&) { EXPECT_EQ(point->Unadvise(c2), S_OK); };
+    EXPECT_EQ(point->Fire(19, {}).sinks, 3);
+    EXPECT_EQ(third->calls.size(), 1u);
+    EXPECT_EQ(point->SinkCount(), 2u);
+    EXPECT_EQ(second->RefCount(), 1u);
+
+    EXPECT_EQ(point->Fire(19, {}).sinks, 2);
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(third->calls.size(), 2u);
+}
+
+TEST(ConnectionPoint, ReleasesItsSinksWhenItGoesAway)
+{
+    const IID events = GUID::Parse("{AAAAAAAA-0000-0000-0000-000000000007}");
+    auto point = ComPtr<ConnectionPoint>::Attach(new ConnectionPoint(events, nullptr));
+    DWORD cookie = 0;
+    auto sink = AdviseNew(point.Get(), &cookie);
+    EXPECT_EQ(sink->RefCount(), 2u);
+    // Nobody unadvises: the last reference to the point goes while the sink is still connected.
+    point.Reset();
+    EXPECT_EQ(sink->RefCount(), 1u);
+}
